Running Init a second time on a blobball effect that has already drawn leaves the band white, with no blob, until someone holds A. The blob should be back on the next rendered frame, while the scene clock keeps running from the first start. If that second load fails and the error is survived, the effect should keep drawing the blob it had.

The cause is that Render decides whether to build the surface by asking start_.Take(now), which answers true only once in the life of the object. Init, however, gives the effect a fresh scene and a fresh mesher each time it runs, and the cBlobMesher constructor leaves its mesh empty. Suppose the first Render comes at now = 1000: Take returns true and Remesh fills the mesh. If Init then runs again and Render is called at now = 5000 without A, Take returns false, nothing calls Remesh, and the scene is drawn with an empty mesh on a white band. The question Render really needs answered is whether the current mesh has a surface, and the start clock cannot say that.

Resetting start_ inside Init would also bring the blob back, but sRunStart is meant to be taken on the first drawn frame and never again, so that later runs go on with the first clock. A reset would restart the scene's elapsed frames and paint the whole frame black a second time. I prefer to test mesh_->faceCount == 0, which describes exactly the state Init leaves behind and needs no new member. In the example, the frame at 5000 then finds no faces, calls Remesh with the balls at the origin, and still measures elapsed frames from 1000.

Init has a second weakness on the same path. It stores camera_ and mesh_ while the new scene is still a local, and only later moves mesher_ and scene_ over. FatalError normally ends the process, but a fatal reporter may throw, as tests do. If the mesh lookup throws during a second Init, camera_ already points into the new scene, which is destroyed on unwinding, while scene_ still holds the old one. The next Render would pass a dangling camera to AnimateAndDraw. Keeping the camera and mesh in locals, and assigning every member only after the last call that can fail, leaves the previous set intact. The ball reset belongs after that point too, so the balls still match the surface being drawn. The old mesher holds a reference to the old scene's mesh, so mesher_ must still be replaced before scene_.

Folding both reasons to remesh into one condition also settles the first frame with A held. Today that frame builds the surface at the origin and immediately builds it again at the moved positions. With the balls placed first, a single Remesh at the final positions is enough, and since Remesh samples the field afresh and clears the mesh, the resulting blob should be the same. The opening comment, which ties remeshing to the first frame, has to follow the new rule.

A test should render once, call Init again, render at a later clock value without A, and check that the band is not entirely white. A second test should install a throwing reporter, make the second load fail, and check that Render still draws the earlier blob. An ordinary single run with A released should give the same frames as before.

@@ -4,8 +4,8 @@
  * into the mesher's grid, rebuilds the surface, sets normals and texture coordinates from the ball
  * centres, then lets Finish copy those coordinates onto the face corners. The order matters:
  * BlobNormals reads the vertices Polygonise just wrote, and Finish needs the coordinates
- * BlobNormals set. Render remeshes on the first frame and on every frame A is held, then draws
- * into the white band.
+ * BlobNormals set. Render remeshes when the mesh has no faces, which is how Init leaves it, and on
+ * every frame A is held, then draws into the white band.
  */
 #include "effects/blobball/blobball.h"
 
@@ -48,20 +48,25 @@
 cBlobballEffect::~cBlobballEffect() = default;
 
 void cBlobballEffect::Init() {
+    // Everything that can fail works on locals, so a failed Init leaves the members of an earlier
+    // one as they were, all belonging to the same scene.
     auto scene = std::make_unique<cSceneRun>("blobball");
-    camera_ = scene->Camera("camera01", kFrameWidth, kBandRows);
+    cCamera* camera = scene->Camera("camera01", kFrameWidth, kBandRows);
+    c3dObject* mesh = scene->Mesh("GeoSphere01");
+    // The mesh holds 2000 vertices and 4000 faces; a surface that needs more is cut short by
+    // Polygonise.
+    auto mesher = std::make_unique<cBlobMesher>(*mesh, FirstFaceMaterial(*mesh, "blobball.ooz"), 2000, 4000);
+    mesher->threshold = kThreshold;
+    mesher->SetCellSize(7, 7, 7);
+    mesher->SetBounds(cVector(-100, -100, -100), cVector(100, 100, 100));
+    // An earlier mesher refers to the earlier scene's mesh, so it is replaced before that scene.
+    mesher_ = std::move(mesher);
+    scene_ = std::move(scene);
+    camera_ = camera;
+    mesh_ = mesh;
     // radiusSquared 1600 is a radius of 40; all three balls sit at the origin until A first moves
     // them.
     for (sBlobPoint& b : balls_) b = {0, 0, 0, 1600.0f, 1.0f};
-    mesh_ = scene->Mesh("GeoSphere01");
-    // The mesh holds 2000 vertices and 4000 faces; a surface that needs more is cut short by
-    // Polygonise.
-    auto mesher = std::make_unique<cBlobMesher>(*mesh_, FirstFaceMaterial(*mesh_, "blobball.ooz"), 2000, 4000);
-    mesher->threshold = kThreshold;
-    mesher->SetCellSize(7, 7, 7);
-    mesher->SetBounds(cVector(-100, -100, -100), cVector(100, 100, 100));
-    mesher_ = std::move(mesher);
-    scene_ = std::move(scene);
 }
 
 void cBlobballEffect::Remesh() {
@@ -81,12 +86,12 @@
     if (start_.Take(now)) {
         FillBuffer(frame, 0xFFFFFF, kFramePixels);
         FillBuffer(frame, 0, kFramePixels);
-        Remesh();
     }
-    if (KeyDown(kKeyA)) {
-        PlaceBlobBalls(balls_, now);
-        Remesh();
-    }
+    const bool moving = KeyDown(kKeyA);
+    if (moving) PlaceBlobBalls(balls_, now);
+    // start_ is taken once for good, but every Init brings a mesh without faces; the mesh itself
+    // tells whether its surface is still to be built.
+    if (moving || mesh_->faceCount == 0) Remesh();
     uint32_t* band = frame + kBandTop * kFrameWidth;
     FillBuffer(band, 0xFFFFFF, kBandRows * kFrameWidth);
     scene_->AnimateAndDraw(camera_, scene_->ElapsedFrames(now, start_.t0), band);
